The File info tests beside an empty DAD can pass without proving what they claim. If the test's pick of a window finds no subwindow, it silently clears the activation, and the check that File info shows no file may still hold. After a recovery, the autosave being compared is the one the test wrote itself, so the comparison holds even if the program never autosaves.

A pick that does not take effect should stop the test. The autosaved lines should come from an autosave that the running program has just written, including after the user picks another window.

The weak point is that two kinds of check here can succeed when nothing has happened. One is the pick of a window through `activate`, and the other is the comparison of the autosave's "fileinfo." lines. Both belong to the same claim, that File info and what is saved from it follow the right window, so I treat them together.

`activate` hands the result of `qobject_cast<QMdiSubWindow*>` straight to `setActiveSubWindow`. A null pointer is a legal argument there, and Qt takes it as a request to deactivate the current subwindow. So if a plot window's parent is not the expected frame, the helper does the opposite of a pick and reports nothing. If `windowAt(id)` itself gives a null pointer, the call to `parentWidget()` dereferences it, and the test run probably crashes instead of failing one test.

Take `activate(4)`, the pick of the DAD, with a parent that is not a `QMdiSubWindow`. Under the present lines the cast gives `nullptr`, the workspace loses its active window, and the next statement expects `shownFileSlot()` to be 0. With no window active, File info probably shows no file either, so the expectation can hold although the DAD was never picked. Under the new lines the second assertion in `activate` fails with the window's number in its message, and the caller returns before it reaches the slot check.

The autosave has a similar hole in the Recovery route. The test writes the saved text to `autosave()` and restarts with recovery, and the later check reads that same path and compares its lines with `lines`. Suppose the recovered run writes no autosave at all. `readAll(autosave())` then returns the bytes the test put there, with `fileinfo.file:3` among them, and the comparison succeeds. For the Sheet and Package routes an autosave left by the first run may hide a missing write in the same way, though that depends on what the restart does with the old file.

The cure for the pick is to make `activate` assert its own outcome: the window exists, its parent is a subwindow frame, and after the events are processed `activeSubWindow()` is that frame. I prefer this to checking `g.ActiveWindowSlot` inside the helper, because the helper's job is to act on the workspace, and `QMdiArea` answers directly whether it did. The slot check after loading stays where it is.

A fatal assertion in a void helper only leaves that helper, so the assertions in `activate` are useless unless its callers look. Each call is therefore followed by `if (HasFatalFailure()) return;`, including the one inside `buildWorkspace`. The tests that call `buildWorkspace` already make the same check after it, so a failed pick during the setup ends the whole test.

For the autosave I want lines that the current run has certainly written. `TalletaNakyma` is public on the main window and takes the mode "Autosave", and the fixture's `onWritten` handler appends the mode of every write to `written`. So `linesAutosavedNow` remembers the length of `written`, asks for an autosave, expects the list to have grown, and only then reads the file. In the case above, with no write happening, a length of 2 stays 2 and `EXPECT_GT` fails, whereas the present comparison passes.

I considered deleting the autosave before the load, so that its mere existence would prove a write. The atomic writer has a `replaceOnly` mode which refuses to write when the file it remembers is gone, and I would have to check whether the autosave uses it. Removing the file could then make the program refuse a perfectly good autosave. Demanding a recorded write directly after the recovery is another option, but it assumes that a recovery autosaves by itself, which I would also have to confirm first. Asking for the write explicitly needs neither assumption.

The existing comparisons of the autosave as the load left it stay in place. They still check that a load leaves no wrong lines behind, for instance when the earlier autosave named another file. The explicit autosave comes in addition, so no check is loosened, and a comment in the Recovery case says why the planted bytes prove nothing on their own.

After a load, the user's picks are so far checked only through `shownFileSlot()`. I add `expectAutosaveNames`, which looks for the line `fileinfo.file:` followed by the slot among freshly autosaved lines. After `activate(1)` the file must contain `fileinfo.file:1`, and after `activate(4)` it must contain `fileinfo.file:0`. In the Recovery route this also separates the program's own output from the planted text, since that text is expected to name file 3.

Following picks deserves a case without any load before it, so that a failure after loading can be told from a failure of plain following. The new test picks windows 1, 4, 2 and 3 in turn and expects files 1, 0, 2 and 3, both in File info and in the autosave. The DAD comes second, so File info has to go from a file to none and back to a file, and no two neighbouring picks expect the same slot. A File info window or an autosave that stays on an earlier answer therefore fails.

Everything stays within the tests, and the program's behaviour is untouched. The helpers sit in the fixture class because they need `main`, `written` and `autosave()` from the base fixture. `saveSheet` already passes its mode to `TalletaNakyma` in the same way, so the new call adds no new kind of dependency. What should be pinned down is that a pick really activates its window, and that the compared autosave was written after the state it is meant to describe.

@@ -138,15 +138,38 @@
         ASSERT_EQ(main->createFromMenu("DAD"), 4);
         ASSERT_EQ(g.WindowRegistry[4].FileIndex, 0);
         activate(3);
+        if (HasFatalFailure()) return;
         FileInfo* info = main->fileInfo();
         ASSERT_EQ(info->shownFileSlot(), 3);
         answerEventsInUse(*info, "150");
         ASSERT_EQ(g.FileTable[3].EventCount, 150);
     }
-    // The user's pick of a window in the workspace.
+    // The user's pick of a window in the workspace. Fatal when the window is
+    // not there or does not become the active one: without a frame the
+    // workspace would only lose its active window, which is no pick.
     void activate(int id) {
-        main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windowAt(id)->parentWidget()));
+        PlotWindow* window = windowAt(id);
+        ASSERT_NE(window, nullptr) << "there is no window " << id;
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        ASSERT_NE(frame, nullptr) << "window " << id << " has no frame in the workspace";
+        main->workspace()->setActiveSubWindow(frame);
         QCoreApplication::processEvents();
+        ASSERT_EQ(main->workspace()->activeSubWindow(), frame) << "window " << id << " is not the active one";
+    }
+    // The "fileinfo." lines of an autosave the running program writes now.
+    // The file as found may hold the same lines from an earlier run or from
+    // the test itself.
+    std::vector<std::string> linesAutosavedNow() {
+        const auto writes = written.size();
+        main->TalletaNakyma(QStringLiteral("Autosave"));
+        EXPECT_GT(written.size(), writes) << "no autosave was written";
+        return fileInfoLines(readAll(autosave()));
+    }
+    // An autosave written now names the file of `slot` (0: none).
+    void expectAutosaveNames(int slot) {
+        const std::vector<std::string> lines = linesAutosavedNow();
+        const std::string line = "fileinfo.file:" + std::to_string(slot);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line " << line;
     }
 };
 
@@ -162,7 +185,7 @@
 // Brought back by a sheet, a package or the recovery, File info shows the
 // file its lines name, not the active window's (none): the autosave and a
 // sheet saved again hold the same lines. The user's pick of a window
-// afterwards is followed as ever.
+// afterwards is followed as ever, also by an autosave written then.
 TEST_P(FileInfoLoaded, ShowsItsSavedFileUntilTheUserPicksAWindow) {
     const FileInfoBack& c = GetParam();
     buildWorkspace();
@@ -181,6 +204,8 @@
         break;
     case LoadRoute::Recovery:
         main.reset();
+        // The file holds the expected lines from here on, whatever the new
+        // run does: only an autosave of that run shows that it kept them.
         ASSERT_EQ(WriteFileAtomically(autosave(), saved, false), FileWriteResult::Ok);
         restartWithRecovery();
         break;
@@ -194,11 +219,16 @@
     EXPECT_EQ(g.ActiveWindowSlot, 4) << "the active window is the one the workspace shows active";
     EXPECT_EQ(fileInfoLines(readAll(autosave())), lines);
     EXPECT_EQ(fileInfoLines(saveSheet(sheetDir.file("again.quorvane"))), lines);
+    EXPECT_EQ(linesAutosavedNow(), lines);
 
     activate(1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(info->shownFileSlot(), 1);
+    expectAutosaveNames(1);
     activate(4);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(info->shownFileSlot(), 0);
+    expectAutosaveNames(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileInfoLoaded,
@@ -216,10 +246,12 @@
     buildWorkspace();
     if (HasFatalFailure()) return;
     activate(4);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(main->fileInfo()->shownFileSlot(), 0);
     const std::vector<std::string> lines = fileInfoLines(saveSheet(sheetDir.file("none.quorvane")));
     ASSERT_NE(std::find(lines.begin(), lines.end(), "fileinfo.file:0"), lines.end());
     activate(3);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(main->fileInfo()->shownFileSlot(), 3);
 
     loadSheet(sheetDir.file("none.quorvane"));
@@ -227,6 +259,22 @@
     ASSERT_TRUE(g.FileTable[3].Loaded);
     EXPECT_EQ(main->fileInfo()->shownFileSlot(), 0);
     EXPECT_EQ(fileInfoLines(readAll(autosave())), lines);
+    EXPECT_EQ(linesAutosavedNow(), lines);
+}
+
+// Without any sheet loaded, File info shows the file of each window the user
+// picks, none for the DAD, and an autosave written then names the same one.
+TEST_F(FileInfoBesideAnEmptyDad, FileInfoAndTheAutosaveFollowEachPickedWindow) {
+    buildWorkspace();
+    if (HasFatalFailure()) return;
+    for (const int id : {1, 4, 2, 3}) {
+        SCOPED_TRACE(id);
+        activate(id);
+        if (HasFatalFailure()) return;
+        const int file = id == 4 ? 0 : id;
+        EXPECT_EQ(main->fileInfo()->shownFileSlot(), file);
+        expectAutosaveNames(file);
+    }
 }
 
 // The program's own save of such a workspace among the instrument files,
